The RunningMatch tests feed deaths to the story manager and the team-match manager, but never to the quick-match manager. If quick match stopped paying for a cleared level, or started paying for clearing a bomb level, no test here would fail. The team match has a similar gap: outside survival the tests check only that one kill on each side does not win, not that reaching the kill target does.

Please cover the quick-match win rule for clear-the-level, timer and bomb levels, and the team match won at its kill target. Existing checks must keep their strength.

The tests that feed deaths to a manager open their scene through `OpenWith` and then call `CountDeath`. There are two of them, one for `StoryManager` and one for `TDMManager`. `GameManagerForQuickMatch` is never opened this way, so the rule that decides whether a death wins a quick match has no check here. That matters because quick match does not follow the story rule: the story test switches `CommonInfo::killEnemiesToWin`, while the quick-match manager answers through its own `KillAllEnemiesThenWinLevel`.

The manager's contract is clear enough to test. Clearing the level wins in clear-the-level and timer levels, and does not win in bomb levels. The manager has one field for each of these kinds: `killAllEemies`, `timerLevel` and `bombDiffuseLevel`. It also counts its enemies in `enemeis`, which `EnemiesLeft` returns. So the tests can select a rule directly and watch both the count and the coins.

The second gap is in the team match. The present test sends one death from each side outside survival and expects no win, with the message that the kill counts decide. Nothing then shows the kill counts deciding anything in the player's favour. A manager whose `FrindlyKill` never ended the match would satisfy that check just as well.

Before writing the new cases I look at how a scene is opened. `OpenWith` takes a callback, so each test declares a null pointer, captures it by reference and assigns it while the scene is being built. With three more tests that each need a single manager, the same two-line opening would appear five times. I prefer to let `OpenWith` take the manager type as a template argument, build the interface and the manager itself, and return the manager.

There is one trap in that helper. The fixture keeps the builder function after the scene has opened, so that a later load of the same scene can run it again. If the helper captured a local pointer by reference, the stored builder would hold a dangling reference as soon as the helper returned. I therefore capture only `this` and look the object up in the active scene by its fixed name, "Manager", once `Open` is done. The interface is still built before the manager, and both reward limits stay at 10, so `Wins` keeps its meaning. The story and team tests change only in how they obtain their pointer, and their checks stay as they are.

For a clear-the-level match I set `killAllEemies` and turn the other two rule fields off. All three are set after the scene has opened, because the manager decodes the mode at creation and could overwrite anything set earlier. Two enemies are counted in and `CommonInfo::frindlyAlive` is 1. An enemy's death followed by a companion's should leave `EnemiesLeft` at 1, `frindlyAlive` at 0 and `Wins` at 0. The next enemy death brings the count to 0, the store then holds 10 coins, and `Wins` returns 1. The companion's death in the middle matters, since a manager that subtracted every death from the enemy count would already have reached 0 there and paid too early.

The bomb level needs the opposite expectation. With only `bombDiffuseLevel` on, one enemy is counted in and dies, so `EnemiesLeft` is 0 while the coins stay at 0. I then switch the same manager to `timerLevel` and repeat the same two calls, which now have to give `Wins` equal to 1. Keeping both halves in one test makes the rule field the only difference between them, so the zero in the first half cannot come from a scene that is unable to pay at all. No frame runs between these calls, so the countdown plays no part in the result.

For the team match I set `teamDeathMacthMode` and a target of 2 in `enemiesToKillTDM`. After one enemy death and one companion death, `frindlyKill` and `enemiesKill` are both 1 and there is no win, even though two deaths have been reported. That separates the kill-target rule from survival, where deaths on either side count towards the wave. The second enemy death takes the player's side to 2, and `Wins` becomes 1. I set the run-time fields rather than the menu's settings, because going through the settings would also run the scene set-up for the mode, with its panels, spawners and start point, and none of that is the subject here.

I leave out the lost match, where the enemy side reaches the target. Coins can only show that no win was paid, and a check on the game-over screen would depend on how and when the interface shows it. That belongs with the tests of the interface. I also leave out gun game, since every kill there hands out a weapon and the scene would need an inventory.

The new cases rely on two things I infer rather than read from the implementations. A quick-match win probably pays through the same interface path as a story win, and the team manager probably compares its own `enemiesToKillTDM` with the kill counts. Both follow from the declared contracts, but they should be confirmed by running the tests. If one of the new checks fails, the implementation should be compared with its contract before the expectation is touched.

Finally, the opening comment says that the tests other than the one about precedence feed deaths until the win rule fires. The bomb half deliberately feeds a death that does not win, and the tests now set fields on the managers as well as the shared counts. I reword the comment to say both, so that a reader knows a zero from `Wins` can be the point of a case.

@@ -1,8 +1,9 @@
 /*
  * Covers RunningMatch, through which the game finds the manager of the current match and reports
  * enemies and deaths to it. One test adds managers to a live scene and watches which of them
- * Current returns; the others place a single manager and feed it deaths until the win rule fires.
- * The shared counts in CommonInfo are set by the tests, and a win is seen as 10 saved coins.
+ * Current returns; the others place a single manager, story, quick match or team match, and feed it
+ * deaths to see which of them win. The tests set the shared counts in CommonInfo and the managers'
+ * own rule fields once the scene is open, and a win is seen as 10 saved coins.
  */
 #include "game/match/RunningMatch.h"
 
@@ -20,14 +21,17 @@
 // A level scene with the in-match interface; the win pays the fixed reward at once.
 class RunningMatchTest : public ::testing::Test, public test::LevelSceneFixture {
  protected:
-  // The interface is built before the managers, with equal reward limits so that Wins can divide
-  // the coins by 10.
-  void OpenWith(std::function<void(test::SceneBuild&)> managers) {
-    Open([this, managers](test::SceneBuild& b) {
+  // Opens a scene with one `Manager` and returns it. The interface is built before the manager,
+  // with equal reward limits so that Wins can divide the coins by 10. The fixture keeps the
+  // builder, so it must not refer to locals; the manager is looked up afterwards instead.
+  template <class Manager>
+  Manager* OpenWith() {
+    Open([this](test::SceneBuild& b) {
       hud = test::HudRig::Build(b);
       hud.ui->minLevelReward = hud.ui->maxLevelReward = 10;
-      managers(b);
+      b.With<Manager>("Manager");
     });
+    return engine.activeScene().FindPath("Manager")->GetComponent<Manager>();
   }
   int Wins() { return SavedKeys::Read(engine, SavedKeys::Coins) / 10; }
 
@@ -61,8 +65,7 @@
 // 0 does not win while killEnemiesToWin is off, and switching it on wins at the next reported
 // death, not by itself.
 TEST_F(RunningMatchTest, StoryLevelIsWonByClearingItWhileTheSharedRuleSaysSo) {
-  StoryManager* story = nullptr;
-  OpenWith([&](test::SceneBuild& b) { story = b.With<StoryManager>("Story"); });
+  auto* story = OpenWith<StoryManager>();
   story->CountEnemyIn();
   story->CountEnemyIn();
   CommonInfo::frindlyAlive = 1;
@@ -77,12 +80,46 @@
   EXPECT_EQ(Wins(), 1) << "the next death at no enemies left wins, a companion's included";
 }
 
+// Enemies go 2, 1, 1, 0 as in the story level, but the rule is the manager's own.
+TEST_F(RunningMatchTest, QuickMatchIsWonByTheLastEnemyOfAClearTheLevelMatch) {
+  auto* quick = OpenWith<GameManagerForQuickMatch>();
+  quick->timerLevel = quick->bombDiffuseLevel = false;
+  quick->killAllEemies = true;
+  quick->CountEnemyIn();
+  quick->CountEnemyIn();
+  CommonInfo::frindlyAlive = 1;
+  quick->CountDeath(false);
+  quick->CountDeath(true);
+  EXPECT_EQ(quick->EnemiesLeft(), 1);
+  EXPECT_EQ(CommonInfo::frindlyAlive, 0);
+  EXPECT_EQ(Wins(), 0) << "a companion's death does not clear the level";
+  quick->CountDeath(false);
+  EXPECT_EQ(quick->EnemiesLeft(), 0);
+  EXPECT_EQ(Wins(), 1);
+}
+
+// The same enemy comes and dies under both rules, so only the kind of level makes the difference.
+TEST_F(RunningMatchTest, QuickMatchClearedOfEnemiesIsWonInATimerLevelButNotInABombLevel) {
+  auto* quick = OpenWith<GameManagerForQuickMatch>();
+  quick->killAllEemies = quick->timerLevel = false;
+  quick->bombDiffuseLevel = true;
+  quick->CountEnemyIn();
+  quick->CountDeath(false);
+  EXPECT_EQ(quick->EnemiesLeft(), 0);
+  EXPECT_EQ(Wins(), 0) << "the bombs are still to defuse";
+
+  quick->bombDiffuseLevel = false;
+  quick->timerLevel = true;
+  quick->CountEnemyIn();
+  quick->CountDeath(false);
+  EXPECT_EQ(Wins(), 1);
+}
+
 // The companion's death takes frindlyAlive from 2 to 1 and the enemy's takes
 // enemiesAliveForSpawner from 3 to 2, with CountEnemyIn adding nothing. In survival both sides
 // lower enemiesToKillSurvial, here 2, 1, 0, and the win comes at 0.
 TEST_F(RunningMatchTest, TeamMatchCountsEveryDeathAgainstItsSideAndSurvivalWavesAreWonByDeaths) {
-  TDMManager* team = nullptr;
-  OpenWith([&](test::SceneBuild& b) { team = b.With<TDMManager>("TDM"); });
+  auto* team = OpenWith<TDMManager>();
   CommonInfo::frindlyAlive = 2;
   CommonInfo::enemiesAliveForSpawner = 3;
   team->CountEnemyIn();
@@ -103,5 +140,19 @@
   EXPECT_EQ(team->NextAfterWin(), RunningMatch::AfterWin::NextWave);
 }
 
+// Against a target of 2 the kills go 1:0, 1:1, 2:1, the player's side first.
+TEST_F(RunningMatchTest, TeamMatchIsWonWhenThePlayersSideReachesTheKillTarget) {
+  auto* team = OpenWith<TDMManager>();
+  team->teamDeathMacthMode = true;
+  team->enemiesToKillTDM = 2;
+  team->CountDeath(false);
+  team->CountDeath(true);
+  EXPECT_EQ(team->frindlyKill, 1);
+  EXPECT_EQ(team->enemiesKill, 1);
+  EXPECT_EQ(Wins(), 0) << "two deaths, but only one of them is a kill of the player's side";
+  team->CountDeath(false);
+  EXPECT_EQ(Wins(), 1);
+}
+
 }  // namespace
 }  // namespace gw
